When the driver or the allocator fails while the sea's frames are being made, kvrSeaMake mostly does not notice. Frame contents lost during unmapping, missing buffer storage and a failed display list reservation all pass silently, and the next render draws from whatever is left. A failure part way also leaks the scratch frame, and a grey sky whose upload failed is still used.

Wanted: lost contents are sent again. Missing storage or lists raise a coded error that says what was missing, and nothing half-made is kept. Later renders of that sea then draw nothing, and an unfilled grey sky is never shown.

kvrSeaMake runs once per sea, on its first render, and it depends on several driver calls that can fail. The only failure it handles is a refused mapping: if kvrSeaMapBuffer returns null, the frame is computed into scratch memory and sent with glBufferSubDataARB. The other calls are trusted without a check. Because made is set before the work starts, a failure part way is never repaired, and the next render goes on as if the frames existed.

The nearest gap is glUnmapBufferARB. It returns GL_FALSE when the buffer's contents were lost while it was mapped, which a driver may report after a mode switch, for example. The present code drops that result, so one of the animation frames would hold undefined vertices for as long as the sea lives. The remedy is already there, since the copy path for a refused mapping serves this case just as well. I therefore keep a flag, filled, that is true only after a successful mapping and an unmapping that returned GL_TRUE, and the copy path runs whenever the flag is false.

The second gap is storage. glBufferDataARB returns nothing, so a driver without memory for a frame leaves only an OpenGL error flag. The mapping then probably fails too, and the copy goes into a buffer that has no room for it. I could call glGetError, but it may return an older error from unrelated drawing, and it takes that error away from the engine's own glCheckError. Asking for GL_BUFFER_SIZE_ARB is more direct: either the bound buffer has the requested size or it does not. The query also covers a failed glGenBuffersARB. In that case the name is still 0, no buffer is bound, and size keeps the 0 it was initialised with.

The third gap is glGenLists, which returns 0 when it cannot reserve the range. With listBase at 0, the frames are probably compiled into list numbers counted up from 0, and those numbers can belong to other parts of the game. That would be worse than a missing sea, because it would overwrite someone else's drawing. It has to stop before the first list is compiled, so the check comes directly after the call.

For both cases I throw EXC_SYSTEM. glVBOExtInit uses the same code for missing buffer support, and kvrSeaMake can already throw from a render through omallocL, so an exception leaving this function is nothing new in kind. The messages carry the numbers that help: the frame index with the bytes obtained and wanted, or the count of lists. Falling back from buffers to display lists is tempting, but the drawing probably chooses between the two by glVBOEnabled, which is global, so a single sea cannot switch on its own.

Throwing makes cleanup necessary. Today the scratch frame is freed by a plain ofree after the loops, so anything thrown before that line leaks it. The loops can already throw if the wave table's first allocation fails inside kvrSeaFillFrame. I move the loops into makeFrames and call it inside a TRY with two finalizers. One frees the scratch frame however the statement is left, and the other runs releaseFrames only when an exception passes. The TRY also turns a std::bad_alloc from that table into the engine's out-of-memory exception, as its macro does for any body.

releaseFrames is what kvrSeaDispose does today with the buffers and lists: delete them if they exist, then zero the names. Sharing it keeps the two paths from drifting apart, and disposal after a failed build finds zeros and deletes nothing. Deleting the buffer that is currently bound also resets the binding to 0, so a throw in the middle of the loop leaves no array buffer bound for other drawing. A buffer that is still mapped is unmapped by its deletion.

I keep the existing decision not to retry. Clearing made on failure would attempt the whole upload again on every render and throw every time. Instead, kvrSeaRender looks at what exists after kvrSeaMake and returns if the current mode has no buffers or no lists. Without that check, a render after a failed omallocL would probably bind buffer 0 and read vertices from address 0. The cost is that the early return skips everything kvrSeaRender draws, not just the water, which I accept for a sea that could not be made.

The grey sky has a smaller fault of order. greyTexture is assigned before texImagePNG runs, so if the upload throws, the sea keeps a pointer to a texture without an image, and kvrSeaTexture would return it before the train core exists. Assigning it after the upload leaves the pointer null on failure, and kvrSeaTexture then falls back to the coloured map. The texture itself is already bound to the sea's disposal, so it does not leak. The frames are complete by then and stay, so later renders still draw the water.

Take frame 5 with a successful mapping and an unmapping that returns GL_FALSE. At present the loop moves on to frame 6 and buffer 5 stays undefined. With the check, filled is false, frame 5 is computed again into the scratch memory, and its 2182 vertices of 20 bytes, 43640 bytes in all, go up through glBufferSubDataARB.

Now take glGenLists(360) returning 0. At present listBase becomes 0 and the loop carries on. With the check, the first render throws "No room for the sea's 360 display lists", the scratch frame is freed, and the next render returns early because listBase is 0. If storage for frame 40 fails instead, the message reads "Sea frame 40 got 0 of 43640 buffer bytes", and all 120 buffer names are deleted and zeroed.

A test can replace the glVBOExt entries much as kvrSeaMapBuffer is replaced to simulate a failing driver. One case should make glUnmapBufferARB return GL_FALSE once and compare that buffer's contents with kvrSeaFillFrame. Another should make the size query report 0 and expect EXC_SYSTEM, zeroed names, and a second render that neither throws nor draws. The ordinary path needs to show only that the buffers still hold the same vertices, because a healthy driver passes both checks.

@@ -142,24 +142,42 @@
     sea->level = level;
 }
 
-void kvrSeaMake(KVRSea* sea) {
-    if (sea->made) return;
-    // Set before the work, so a failure part way is not tried again on the next render.
-    sea->made = 1;
+// Deletes the frames' buffers or lists, whole or half-made, and clears their names, so a second
+// call deletes nothing. Takes a void* to serve as a finalizer.
+static void releaseFrames(void* data) {
+    KVRSea* sea = (KVRSea*)data;
+    // A nonzero first name shows that the buffers were generated.
+    if (sea->buffers[0] && glVBOEnabled) glVBOExt.glDeleteBuffersARB(SEA_FRAMES, sea->buffers);
+    if (sea->listBase) glDeleteLists(sea->listBase, SEA_FRAMES * 3);
+    memset(sea->buffers, 0, sizeof sea->buffers);
+    sea->listBase = 0;
+}
+
+// Makes the buffers or lists of all frames; frame is scratch room for one. Throws EXC_SYSTEM when
+// the driver has no storage or no lists to give; the caller then releases what was made.
+static void makeFrames(KVRSea* sea, KVRSeaVertex* frame) {
     const float level = sea->level;
-    KVRSeaVertex* frame = (KVRSeaVertex*)omallocL(LOC, sizeof(KVRSeaVertex) * SEA_VERTICES);
     if (glVBOEnabled) {
         glVBOExt.glGenBuffersARB(SEA_FRAMES, sea->buffers);
         for (uint32_t f = 0; f < SEA_FRAMES; f++) {
             glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, sea->buffers[f]);
             glVBOExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof(KVRSeaVertex) * SEA_VERTICES, nullptr,
                                      GL_STATIC_DRAW_ARB);
-            // A driver may refuse the mapping: then the frame goes up from a copy.
+            // The size tells whether the storage was made, without taking an OpenGL error that
+            // belongs to someone else. It stays 0 when no buffer name was generated either.
+            constexpr GLint FRAME_BYTES = sizeof(KVRSeaVertex) * SEA_VERTICES;
+            GLint size = 0;
+            glVBOExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+            if (size != FRAME_BYTES) THROW(EXC_SYSTEM, "Sea frame %u got %i of %i buffer bytes", f, size, FRAME_BYTES);
+            // A driver may refuse the mapping, or lose the contents while mapped, which the
+            // unmapping reports: then the frame goes up from a copy.
+            bool filled = false;
             void* p = kvrSeaMapBuffer(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
             if (p) {
                 kvrSeaFillFrame(level, f, (KVRSeaVertex*)p);
-                glVBOExt.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-            } else {
+                filled = glVBOExt.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
+            }
+            if (!filled) {
                 kvrSeaFillFrame(level, f, frame);
                 glVBOExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof(KVRSeaVertex) * SEA_VERTICES, frame);
             }
@@ -169,6 +187,8 @@
         glVBOExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     } else {
         sea->listBase = glGenLists(SEA_FRAMES * 3);
+        // Counting on from 0 would overwrite lists that belong to others.
+        if (!sea->listBase) THROW(EXC_SYSTEM, "No room for the sea's %u display lists", SEA_FRAMES * 3);
         for (uint32_t f = 0; f < SEA_FRAMES; f++) {
             kvrSeaFillFrame(level, f, frame);
             const uint32_t first[3] = {0, SEA_SURFACE_VERTICES, SEA_SURFACE_VERTICES + SEA_WALL_VERTICES};
@@ -189,7 +209,19 @@
             }
         }
     }
-    ofree(LOC, frame);
+}
+
+void kvrSeaMake(KVRSea* sea) {
+    if (sea->made) return;
+    // Set before the work, so a failure part way is not tried again on the next render. When the
+    // frames are what failed, kvrSeaRender finds none and draws nothing.
+    sea->made = 1;
+    KVRSeaVertex* frame = (KVRSeaVertex*)omallocL(LOC, sizeof(KVRSeaVertex) * SEA_VERTICES);
+    TRY {
+        FINALLY(0, deferredDel, frame);
+        FINALLY(EXC_ANY, releaseFrames, sea);
+        makeFrames(sea, frame);
+    } END_TRY
     // The placement phase mirrors a grey sky.
     LodePNGImage* colour = &images.envi;
     // Without image data no grey copy is made, and kvrSeaTexture falls back to the coloured map.
@@ -200,20 +232,18 @@
             pngConvert(grey, colour);
             Tex* t = texNewL(LOC, TT_TEXTURE_2D, tex.envi.sampler);
             bindDisposal(&sea->disposable, &t->disposable);
+            texImagePNG(t, 0, grey);
+            // Only once it has its image: after a failed upload the coloured map stays in use.
             sea->greyTexture = t;
-            texImagePNG(t, 0, grey);
         } END_TRY
     }
 }
 
 void kvrSeaDispose(Disposable* d) {
     KVRSea* sea = (KVRSea*)d;
-    // A nonzero first name shows that the buffers were generated. Names and flag are cleared
-    // afterwards, so a second call deletes nothing and kvrSeaMake could build the sea again.
-    if (sea->buffers[0] && glVBOEnabled) glVBOExt.glDeleteBuffersARB(SEA_FRAMES, sea->buffers);
-    if (sea->listBase) glDeleteLists(sea->listBase, SEA_FRAMES * 3);
-    memset(sea->buffers, 0, sizeof sea->buffers);
-    sea->listBase = 0;
+    // Names and flag are cleared, so a second call deletes nothing and kvrSeaMake could build the
+    // sea again.
+    releaseFrames(sea);
     sea->greyTexture = nullptr;  // went with the sea's disposal
     sea->made = 0;
 }
@@ -316,6 +346,9 @@
     const KVRView* view = kvrViewWorld.currentView;
     if (!map || !view) return;
     kvrSeaMake(sea);
+    // An earlier render failed to make the frames: buffer 0 would be read from address 0, and
+    // lists counted from 0 are not the sea's.
+    if (glVBOEnabled ? !sea->buffers[0] : !sea->listBase) return;
     float W = (float)map->width, H = (float)map->height, L = sea->level * 0.25f;
     float vw = (float)view->component.w, vh = (float)view->component.h;
     // The remainder keeps the index valid even if the time, stored as a float, rounds up to 120.
